When a run fails, the start-up launcher only adds one to the program's failure count. A crash, a non-zero exit status, a program that cannot be executed and one that hangs past the ten-second limit all look the same afterwards, so whoever reads the result has to rerun the program by hand to find out what went wrong. After the table, report on the error stream why runs failed, per program, with the number of runs behind each reason. Standard output, the launcher's exit status and the rules for which runs count as failed must stay as they are.

The launcher knows quite a lot about a failed run at the moment it fails, and then throws it all away. `run_once` holds the wait status, the text from the pipe and the knowledge that the time ran out, but it folds every bad ending into `std::nullopt`. The loop in `main` can therefore do nothing better than `++program.failures`.

The loss happens at two levels. `read_report` already returns `std::nullopt` when `poll` gives zero or less, which discards any text collected so far. `run_once` then joins a missing report, a death by signal and a non-zero exit status in a single condition, and returns the same empty value again for a report that does not parse or whose frame time precedes the start time. `pipe2` and `fork` failures end the same way.

So the return type of `run_once` has to change first. I let it return an `Outcome`, which holds the optional `Sample` and a `failure` string that is empty when there is a sample. An enum of failure kinds is the obvious alternative, but most reasons carry a value, such as an exit status, a signal number or an `errno`. An enum would need a second field for that value and a switch to print it, while a finished sentence can be counted and printed directly.

`read_report` needs a similar split between what was read and why reading stopped. A `Report` with `text` and `trouble` does that. The text survives a timeout, which matters because a program can report its frame and then fail to end. That run fails today and still fails, but its message now says whether a frame was reported, which separates a program that never draws from one that ignores the request to exit.

I also keep a `poll` result of zero apart from a negative one. Zero means that the time is up, and a negative value means that the call itself failed, so describing both as a timeout would be wrong. Both still abandon the run and lead to the `SIGKILL`, exactly as the empty optional does now, because `run_once` kills the child whenever `trouble` is not empty.

A failed `execve` is the hardest case to explain from the parent. The child ends with `_exit(127)`, but a program can exit with 127 for reasons of its own, and the `errno` that would settle the question dies with the child. The pipe is already there and still open after a failed `execve`, so the child can send the number through it, as a line that starts with `exec`. This does not touch what a measured program writes, because the line appears only when no program has been started.

That code runs between `fork` and `execve`, where only async-signal-safe calls are allowed, so `snprintf` and `strerror` are out of the question there. The present code already formats the start time by hand for this reason. I move that formatting into `write_line`, which takes a short prefix, and use it for both lines. The longest line is the five characters of the prefix, at most 19 digits and a newline, which is 25 characters and fits the 32-byte buffer. The parent turns the number into text with `std::strerror`.

The order of the checks in `failure_reason` matters. `trouble` has to come first, because a run that was given up has been killed by the launcher, and its wait status would otherwise blame signal 9. The `exec` line comes next, ahead of the exit status, so that status 127 from a failed `execve` is not presented as the program's own. After those come the signal, then a clean exit with a frame time before the start, and finally the plain exit status. Status 0 reaches that last message only when no frame was reported.

Take a program that dies of a segmentation fault before drawing in 3 of 21 runs. Today the pipe holds only the start time, `WIFEXITED(status)` is false, `run_once` returns `std::nullopt`, and `failures` ends at 3 with nothing else known. With the new code `has_frame` is false and `WTERMSIG(status)` is 11, so for a program named `viewer` the launcher prints `startup: viewer: 3 of 21 runs failed: killed by signal 11 (Segmentation fault), no frame reported`. The wording in brackets comes from `strsignal`.

Now take an executable script whose interpreter does not exist. `execve` fails with `ENOENT`, which is 2 on Linux, and today the child exits with 127 and the run is merely counted. With the new code the pipe holds something like `5000000000`, a newline and `exec 2`. The parse for two numbers stops at the letter `e` and yields one, so this line can never pass for a frame time. The second pattern then reads the 2, and the reason becomes `cannot be executed: No such file or directory`.

The rule for what counts as a failure must not move. The new condition asks for an empty `trouble`, a normal exit with status 0, two parsed numbers and a frame no earlier than the start, which are the same demands as before. The `Sample` is computed from the same values. In the fork-failure path I save `errno` before `close`, because a later call could overwrite it, and I return before any reading or waiting takes place.

For the counts, a `std::map` from reason to number of runs in `Program` is enough. Identical sentences collapse into one entry, and a program that fails in two different ways gets two lines. The existing `failures` counter stays, since the table code probably reads it. The new member has a default initializer, so any place that builds a `Program` from a shorter initializer list still compiles.

The reasons go to the error stream, not below the table, because the header comment promises one Markdown table and somebody may redirect the output straight into a document. `print_failures` flushes `stdout` first, so that the table comes before the reasons when both streams go to the same file. The exit status still depends only on `all_ran`, so a program with some failed runs and some good ones does not start to fail the launcher.

Small shell scripts are enough to test this. One that exits with 3 should give `exited with status 3, no frame reported`, one that kills itself should name its signal, and one that writes `1` to the descriptor in `TAMSEL_FIRST_FRAME_FD` and exits with 0 should be told that its frame precedes its start. One that reports a later time and then sleeps past the limit should give `still running after 10 s, frame reported`. A script that fails on alternate runs should keep its samples and still get its reason, while a program without failures should leave the error stream empty.

@@ -10,7 +10,8 @@
 // run each, not counted), so a machine that grows busier mid-way weighs on all of them alike.
 // CPU time (user and system, all threads) is shown beside the wall-clock time: on a busy machine
 // it tells work done from time spent waiting for a core. A run that ends without a frame, or
-// shows none within ten seconds, is counted as failed.
+// shows none within ten seconds, is counted as failed. The reasons, each with the number of runs
+// that failed for it, go to the error stream after the table, so the output stays one table.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
     std::vector<double> peak_mib;
     std::vector<double> cpu_milliseconds;
     int failures = 0;
+    std::map<std::string, int> failure_reasons = {};  // how many runs failed for each reason
 };
 
 struct Sample {
@@ -71,64 +74,107 @@
     return result;
 }
 
+// Writes `prefix` (a few characters at most), `number` in decimal and a newline. Async-signal-safe.
+bool write_line(int fd, const char* prefix, long long number) {
+    char line[32];
+    int length = 0;
+    while (*prefix) line[length++] = *prefix++;
+    char digits[24];
+    int count = 0;
+    do digits[count++] = char('0' + number % 10); while ((number /= 10) > 0);
+    while (count > 0) line[length++] = digits[--count];
+    line[length++] = '\n';
+    return write(fd, line, size_t(length)) == length;
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const char* path, int report_fd, char* const* envp) {
     fcntl(report_fd, F_SETFD, 0);  // the program inherits it
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
-    long long started = monotonic_ns();
-    char line[32];
-    int length = 0;
-    char digits[24];
-    int count = 0;
-    do digits[count++] = char('0' + started % 10); while ((started /= 10) > 0);
-    while (count > 0) line[length++] = digits[--count];
-    line[length++] = '\n';
-    if (write(report_fd, line, size_t(length)) != length) _exit(126);
+    if (!write_line(report_fd, "", monotonic_ns())) _exit(126);
     char* const argv[] = {const_cast<char*>(path), nullptr};
     execve(path, argv, envp);
+    write_line(report_fd, "exec ", errno);  // tells this 127 from one of the program's own
     _exit(127);
 }
 
-// Everything the child and the program wrote, until both are gone or the time is up.
-std::optional<std::string> read_report(int fd) {
-    std::string text;
+struct Report {
+    std::string text;     // everything the child and the program wrote
+    std::string trouble;  // why the wait for them was given up; empty if it was not
+};
+
+// Reads what the child and the program write, until both are gone or the time is up.
+Report read_report(int fd) {
+    Report report;
     long long deadline = monotonic_ns() + kFrameTimeoutMs * 1'000'000LL;
     for (;;) {
         int left_ms = int(std::max<long long>(0, (deadline - monotonic_ns()) / 1'000'000));
         pollfd watched{fd, POLLIN, 0};
-        if (poll(&watched, 1, left_ms) <= 0) return std::nullopt;
+        int ready = poll(&watched, 1, left_ms);
+        if (ready < 0) report.trouble = std::string("cannot wait for its report: ") + std::strerror(errno);
+        if (ready == 0) report.trouble = "still running after " + std::to_string(kFrameTimeoutMs / 1000) + " s";
+        if (ready <= 0) return report;
         char buffer[256];
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
-        text.append(buffer, size_t(got));
-    }
-}
-
-std::optional<Sample> run_once(const Program& program) {
+        if (got <= 0) return report;
+        report.text.append(buffer, size_t(got));
+    }
+}
+
+struct Outcome {
+    std::optional<Sample> sample;
+    std::string failure;  // why there is no sample; empty if there is one
+};
+
+// Why a run that left `report` and ended with `status` gives no sample.
+std::string failure_reason(const Report& report, int status, bool has_frame) {
+    const std::string frame = has_frame ? ", frame reported" : ", no frame reported";
+    // First, since such a run was killed by this launcher and its status says nothing.
+    if (!report.trouble.empty()) return report.trouble + frame;
+    int exec_error = 0;
+    if (std::sscanf(report.text.c_str(), "%*[0-9]\nexec %d", &exec_error) == 1)
+        return std::string("cannot be executed: ") + std::strerror(exec_error);
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")" + frame;
+    }
+    if (has_frame && WEXITSTATUS(status) == 0) return "reported a frame from before its start";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + frame;
+}
+
+Outcome run_once(const Program& program) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {std::nullopt, std::string("cannot make a pipe: ") + std::strerror(errno)};
     std::vector<std::string> environment = child_environment(fds[1]);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) exec_child(program.path.c_str(), fds[1], envp.data());
+    int fork_error = errno;
     close(fds[1]);
-    std::optional<std::string> report = child > 0 ? read_report(fds[0]) : std::nullopt;
+    if (child < 0) {
+        close(fds[0]);
+        return {std::nullopt, std::string("cannot fork: ") + std::strerror(fork_error)};
+    }
+    Report report = read_report(fds[0]);
     close(fds[0]);
-    if (child < 0) return std::nullopt;
-    if (!report) kill(child, SIGKILL);
+    if (!report.trouble.empty()) kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     long long started = 0, framed = 0;
-    if (!report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    if (std::sscanf(report->c_str(), "%lld\n%lld", &started, &framed) != 2 || framed < started) return std::nullopt;
-    return Sample{double(framed - started) / 1e6, double(usage.ru_maxrss) / 1024.0,
-                  milliseconds_of(usage.ru_utime) + milliseconds_of(usage.ru_stime)};
+    bool has_frame = std::sscanf(report.text.c_str(), "%lld\n%lld", &started, &framed) == 2;
+    bool ended_well = report.trouble.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended_well || !has_frame || framed < started)
+        return {std::nullopt, failure_reason(report, status, has_frame)};
+    return {Sample{double(framed - started) / 1e6, double(usage.ru_maxrss) / 1024.0,
+                   milliseconds_of(usage.ru_utime) + milliseconds_of(usage.ru_stime)},
+            ""};
 }
 
 // Nearest rank: the value at or below which `fraction` of the samples lie.
@@ -167,6 +213,16 @@
     }
 }
 
+// One line for each reason a program's runs failed, on the error stream: the output is the table alone.
+void print_failures(const std::vector<Program>& programs, int runs) {
+    std::fflush(stdout);  // the table comes first when both streams go to one file
+    for (const Program& program : programs) {
+        for (const auto& [reason, count] : program.failure_reasons)
+            std::fprintf(stderr, "startup: %s: %d of %d runs failed: %s\n", program.name.c_str(), count, runs,
+                         reason.c_str());
+    }
+}
+
 bool parse_arguments(int argc, char** argv, int& runs, std::vector<Program>& programs) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -200,16 +256,19 @@
     }
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            if (std::optional<Sample> sample = run_once(program)) {
-                program.milliseconds.push_back(sample->milliseconds);
-                program.peak_mib.push_back(sample->peak_mib);
-                program.cpu_milliseconds.push_back(sample->cpu_milliseconds);
+            Outcome outcome = run_once(program);
+            if (outcome.sample) {
+                program.milliseconds.push_back(outcome.sample->milliseconds);
+                program.peak_mib.push_back(outcome.sample->peak_mib);
+                program.cpu_milliseconds.push_back(outcome.sample->cpu_milliseconds);
             } else {
                 ++program.failures;
+                ++program.failure_reasons[outcome.failure];
             }
         }
     }
     print_table(programs, runs);
+    print_failures(programs, runs);
     bool all_ran = std::all_of(programs.begin(), programs.end(), [](const Program& p) { return !p.milliseconds.empty(); });
     return all_ran ? 0 : 1;
 }
